The photo copy code repeats itself, which makes it easy to change one copy of a rule and miss the other. The unreadable-source message is written out twice, as are the assignment of digest and bytes, the building of the target path, and the "file name：reason" form of a failure. Please state each of these once, and make the steps for whole-turn and turned photos easy to follow from reading to digest. This is a cleanup: stored names and bytes, failure texts, counts, and the response to Cancel must stay as they are.

The per-photo work and the apply step both produce correct results today, but each states several rules twice. In readFile, a failed open and a read error run the same two statements, with the same literal 无法读取源文件. In prepareCopy, the digest and the bytes are assigned once for a whole turn and once for a turned photo. In the apply callback, both branches build a path from folder, a slash and a name, and two places spell out the source name followed by the full-width colon.

None of this is a bug. The cost comes later: whoever changes the wording of the read failure, the way a digest is taken or the layout of a failure line has to find both copies. The pairs also hide how similar the cases are. A whole-turn photo and a turned photo differ only in which bytes are stored, yet prepareCopy presents them as two separate endings.

For readFile I keep the result of open in a bool, read only when it is true, and then test one condition: not opened, or file.error() is not NoError. I could drop the bool and rely on error() alone, since QFile normally records an error when open fails. Keeping the bool makes the open failure explicit and does not rest on that detail. An empty file that reads cleanly still gives empty bytes and no problem, because neither half of the condition holds.

platform::readWholeFile looks like a tempting replacement for the whole helper. Its declaration promises nothing only for a file that cannot be opened, and says nothing about an error in the middle of a read. The present code rejects such a file, and storing a truncated photo under a digest of its truncated bytes would be worse than the duplication, so I leave that function alone.

In prepareCopy I use one variable, bytes, which starts as the file content. When IsWholeTurn is false, the turning steps replace it with the re-encoded JPEG. After that block a single pair of statements takes the digest and moves the bytes into the result. The rule that the digest always describes exactly the bytes to be stored is then visible in one place, and there is no second ending to keep in step with it.

Turning also has to write a temporary file, and its condition spans two lines with four checks. Nested inside the new block it would bury the short sequence I want to show, so it moves into a helper, writeTurnedFile, which reports through a QString* problem as readFile and turnedJpeg do. The four checks and the message 无法写入临时文件 stay the same. The helper returns the shared pointer, so on success copy.turned still owns the file. On failure it returns a null pointer and the temporary file goes when the helper returns, slightly earlier than now, which matters to nobody because a failed copy stores nothing.

The explicit close can go as well. The QFile is a local variable of the helper, so its destructor closes it on return, and flush has already been checked by then. On the failure path the QFile is declared after the shared pointer, so it is destroyed first, and the handle is closed before the temporary file is deleted.

The checks of stop have to keep their positions. The first one stays before the read. The second moves inside the turning block, ahead of turnedJpeg, so it is still consulted only for a photo that needs re-encoding. Take a rotation of 450: 450 % 360 is 90, so the present code skips the early return, checks stop, re-encodes and digests the JPEG, and the new code enters the block and does the same. For -720 the remainder is 0, so the present code returns early with the source bytes and their digest, and the new code skips the block and arrives at the same digest and bytes without a second look at stop.

In the apply step, a small local lambda, fail, adds the source name and the colon to a reason. For IMG_1.jpg with an unreadable source, the line is IMG_1.jpg：无法读取源文件 both before and after. For a failed write, the present literal carries the colon itself; the new reason starts at 无法写入 and the lambda supplies the colon, so the joined text is character for character the same, including the blank before the target path.

For the target I let name hold whatever stored.find returns and remember in reused whether it was found. When nothing was found, name becomes the digest, an underscore and the source name. The path is then built once, ahead of the branch. If the folder holds d_a.jpg and the selection brings the same content as b.jpg, name is d_a.jpg and the target points at that file, as now. If digest d is new, name is d_b.jpg, and that same name goes to stored.add after a successful write, so a later photo with equal content still finds it.

I considered dropping the poolListsPath test too, because AddPhotoToPool says it refuses a path that is already in the store. Whether it ignores letter case still has to be checked, and an early return for a listed photo is cheap to keep, so the condition stays. CopySelectedPhotos keeps its signature, and its callers, namely the job worker, the import benchmark and the tests, need no change.

Since results must not move, the existing tests for copying are the main safeguard. The cases worth pinning are a missing source file and its exact failure line, rotations of 450 and -720, two selected photos with equal content giving one stored and one reused, and a target that cannot be written, which should give the full 无法写入 line and leave stored at zero. Each of them goes through one of the places where two statements of a rule become one.

@@ -42,12 +42,10 @@
 // reads cleanly gives empty bytes and no problem.
 QByteArray readFile(const QString& path, QString* problem) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *problem = QStringLiteral("无法读取源文件");
-    return {};
-  }
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
     *problem = QStringLiteral("无法读取源文件");
     return {};
   }
@@ -74,37 +72,40 @@
   return jpeg;
 }
 
+// Saves the turned JPEG to a temporary file; if that write fails the photo fails, even though the
+// bytes are in memory.
+std::shared_ptr<platform::ScopedTempFile> writeTurnedFile(const QByteArray& jpeg,
+                                                          QString* problem) {
+  auto turned = std::make_shared<platform::ScopedTempFile>();
+  QFile temp(turned->path());
+  if (!turned->ok() || !temp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      temp.write(jpeg) != jpeg.size() || !temp.flush()) {
+    *problem = QStringLiteral("无法写入临时文件");
+    return nullptr;
+  }
+  return turned;
+}
+
 // `stop` is checked before the read and again before the costly re-encoding; a stopped copy has
 // neither a problem nor a digest.
 PreparedCopy prepareCopy(const SelectedPhoto& photo, const std::atomic_bool& stop) {
   PreparedCopy copy;
   if (stop) return copy;
-  QByteArray source = readFile(photo.path, &copy.problem);
+  QByteArray bytes = readFile(photo.path, &copy.problem);
   if (!copy.problem.isEmpty()) return copy;
   // Rotations such as 0, 360 or -720 keep the source bytes and digest them; 90 or 450 (450 % 360 =
   // 90) take the re-encoding path below.
-  if (IsWholeTurn(photo.rotation)) {
-    copy.digest = PhotoDigest(source);
-    copy.bytes = std::move(source);
-    return copy;
-  }
-  if (stop) return copy;
-  QByteArray jpeg = turnedJpeg(source, photo.rotation, &copy.problem);
-  if (!copy.problem.isEmpty()) return copy;
-  // The turned JPEG also goes to a temporary file; if that write fails the photo fails, even
-  // though the bytes are in memory.
-  copy.turned = std::make_shared<platform::ScopedTempFile>();
-  QFile temp(copy.turned->path());
-  if (!copy.turned->ok() || !temp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      temp.write(jpeg) != jpeg.size() || !temp.flush()) {
-    copy.problem = QStringLiteral("无法写入临时文件");
-    return copy;
-  }
-  temp.close();
-  // The digest is taken from the turned bytes, so the same photo turned differently is stored as
+  if (!IsWholeTurn(photo.rotation)) {
+    if (stop) return copy;
+    bytes = turnedJpeg(bytes, photo.rotation, &copy.problem);
+    if (!copy.problem.isEmpty()) return copy;
+    copy.turned = writeTurnedFile(bytes, &copy.problem);
+    if (!copy.problem.isEmpty()) return copy;
+  }
+  // The digest is taken from the bytes to store, so the same photo turned differently is stored as
   // different content.
-  copy.digest = PhotoDigest(jpeg);
-  copy.bytes = std::move(jpeg);
+  copy.digest = PhotoDigest(bytes);
+  copy.bytes = std::move(bytes);
   return copy;
 }
 
@@ -158,27 +159,28 @@
         // Set before the failure check, so failed photos advance progress too; with 4 photos it
         // goes 25, 50, 75, 100.
         progress.setPercent((i + 1) * 100 / count);
+        const auto fail = [&](const QString& reason) {
+          result.failures << sourceName + QStringLiteral("：") + reason;
+        };
         if (!copy.problem.isEmpty()) {
-          result.failures << sourceName + QStringLiteral("：") + copy.problem;
+          fail(copy.problem);
           return;
         }
         // Content already stored under any name is reused as it is, so the
         // pool points at the file that exists.
-        const QString existing = stored.find(copy.digest);
-        QString target;
-        if (!existing.isEmpty()) {
-          target = folder + QLatin1Char('/') + existing;
+        QString name = stored.find(copy.digest);
+        const bool reused = !name.isEmpty();
+        // A new digest d and the source name "IMG_1.jpg" give the name "d_IMG_1.jpg".
+        if (!reused) name = copy.digest + QLatin1Char('_') + sourceName;
+        const QString target = folder + QLatin1Char('/') + name;
+        if (reused) {
           ++result.reused;
           // A reused file that the pool already lists is counted as reused but not added again.
           if (poolListsPath(session.pool, target)) return;
         } else {
-          // A digest d and the source name "IMG_1.jpg" give the name "d_IMG_1.jpg".
-          const QString name = copy.digest + QLatin1Char('_') + sourceName;
-          target = folder + QLatin1Char('/') + name;
           // A turned photo's bytes are at hand too: written the same durable way.
-          const bool written = platform::writeFileAtomically(target, copy.bytes);
-          if (!written) {
-            result.failures << sourceName + QStringLiteral("：无法写入 ") + target;
+          if (!platform::writeFileAtomically(target, copy.bytes)) {
+            fail(QStringLiteral("无法写入 ") + target);
             return;
           }
           // Recorded so that a later photo with the same digest finds this file.
